When a walk test fails only because the saved map has the player in the wrong room, the output doesn't say where he is marked, and no debug log is printed. Both walk tests should report these, so that such a failure can be diagnosed from its output.

Both walk tests end with the same two checks: `mapped` must contain `finalRoom`, and that room must be `Selected`. If the second check fails, the message is only "the player stands elsewhere". It gives neither the room the walk ended in nor the room the map marks instead. The random walk does print `rig.LogTail(200)` on failure, but it tests `HasFailure()` before these two checks, so a failure in either of them alone prints no log. The first test has no such line after its map checks.

I move the two checks into one helper, `CheckPlayer`, which takes the saved rooms, the mapped rooms and the final room's id. It collects every room with `Selected` set, with its name and its `X`, `Y`, `L` cell. The cell matters because different rooms can share a name. `Hint` holds Windows-1251 bytes, so I convert it with `text::ToUnicode` and then `toStdString()`, which makes it UTF-8 like the text `LogTail` returns. I could extend the message in each test instead, but that would duplicate the loop over the rooms. Moving the `HasFailure()` line alone would give the log but still not say where the player is marked.

The helper keeps `ASSERT_TRUE` on `mapped.count(finalRoom)`, so `mapped.at` is not reached for a missing room. In a helper, that assertion returns only from the helper, so the test goes on to the `HasFailure()` line and prints the log in this case too. If no room is marked, the message says "none". If several are marked, it lists them all, one per line.

Suppose the walk ends in room 17, but the map marks a room at cell 3,4,0. Today the random walk reports "the player stands elsewhere" and prints no log if nothing else failed. With the helper, the message names room 17 and gives the marked room's name followed by "at 3,4,0", and then up to 200 lines of the debug log follow. If room 17 is missing from `mapped`, the message says that it is not on the map. The conditions checked are the same, so a walk that satisfies them today still does, and it prints nothing extra.

@@ -83,6 +83,21 @@
     return mapped;
 }
 
+// Checks that the saved map has the player in the room where the walk ended; a failure lists
+// the rooms marked as his, names in UTF-8, with their cells.
+void CheckPlayer(const std::vector<map::TMudRoom2>& rooms,
+                 const std::map<int, const map::TMudRoom2*>& mapped, int finalRoom) {
+    ASSERT_TRUE(mapped.count(finalRoom)) << "room " << finalRoom << " is not on the map";
+    std::string marked;
+    for (const auto& r : rooms)
+        if (r.Selected)
+            marked += "\n" + text::ToUnicode(r.Hint).toStdString() + " at " + std::to_string(r.X) +
+                      "," + std::to_string(r.Y) + "," + std::to_string(r.L);
+    EXPECT_TRUE(mapped.at(finalRoom)->Selected)
+        << "the player stands elsewhere than in room " << finalRoom
+        << "; marked: " << (marked.empty() ? "none" : marked);
+}
+
 // The saved zones of the demo world, by name.
 std::map<std::string, std::vector<map::TMudRoom2>> SavedZones(const DemoRig& rig) {
     profile::WorldProfile profile;
@@ -178,8 +193,8 @@
     std::vector<map::TMudRoom2>& rooms = zones.begin()->second;
 
     const std::map<int, const map::TMudRoom2*> mapped = CheckMap(world, rooms, walk.walked);
-    ASSERT_TRUE(mapped.count(finalRoom));
-    EXPECT_TRUE(mapped.at(finalRoom)->Selected) << "the player stands elsewhere";
+    CheckPlayer(rooms, mapped, finalRoom);
+    if (HasFailure()) std::cerr << rig.LogTail(200);
 }
 
 // The same world walked in many orders: twin streets and yards met before their own side was
@@ -201,9 +216,8 @@
     std::map<std::string, std::vector<map::TMudRoom2>> zones = SavedZones(rig);
     ASSERT_EQ(zones.size(), 1u);
     const auto mapped = CheckMap(world, zones.begin()->second, walk.walked);
+    CheckPlayer(zones.begin()->second, mapped, finalRoom);
     if (HasFailure()) std::cerr << rig.LogTail(200);
-    ASSERT_TRUE(mapped.count(finalRoom));
-    EXPECT_TRUE(mapped.at(finalRoom)->Selected) << "the player stands elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalkE2e, ::testing::Range(1u, 51u));
